The keyboard mapping test on a real server compares only the plain keysym of a few keys, so a mapping read with wrong Shift columns, or one missing part of the keycode range, would still pass. Have the test hold the mapping against what the server itself reports, for every keycode and column, both after the first read and after the read that follows the mapping change.

After the first `steps.Run()`, the test loops over four keysyms (0xff1b, 0xff0d, 0xff52 and 0x61), asks the server for a keycode of each, and expects `map.Keysym(keycode, 0)` to give the keysym back. After the second `steps.Run()`, which follows the change of Escape's keycode, it expects only that column 0 of `escape` is 0xffbe. So the real reply is examined at a handful of keycodes and in column 0 alone. Column 1 is the one with Shift, and nothing here looks at it on a live server.

That leaves room for real mistakes in the read. Suppose the server lists 0x61 and 0x41 for a letter key, and the map held 0 in column 1. The loop would still be satisfied, because it asks for column 0 and gets 0x61. Likewise, if the server's keycodes run from 8 to 255 and the read asked for one keycode too few, keycode 255 would silently have no keysyms unless one of the four keys happened to sit there. With a full comparison, the first case fails with 0 against 0x41, and the second fails if the server has a keysym at keycode 255.

I take the expected values from the server rather than from a longer table of constants. A table would tie the test to one keyboard layout, while a direct `xcb_get_keyboard_mapping` for the range in the connection's setup gives exactly what the map is meant to hold. Using the setup's `min_keycode` and `max_keycode` gives a count of 248 for the range 8 to 255, which fits the request's one-byte count. The constants already there stay useful: they show that the mapping makes sense for known keys, independently of the comparison.

The same comparison belongs after the second read. There, the interesting question is whether the whole mapping is still right once one keycode has changed, not just whether Escape became F1. I compare with a fresh reply instead of the list that was sent, since the server may present the remaining columns differently from how they were given. Both requests come from the same connection, and the change is already confirmed by its checked request, so there should be no race between them.

Since both places need it, the comparison goes into a small helper in the test's namespace. It must stop if the server gives no reply, because there would be nothing to read; an `ASSERT_NE` does that and still fails the test. A mismatch should name the keycode and the column, and also which of the two reads it followed, since the failing line inside a shared helper would not tell. `Keysym` is const and returns NoSymbol as 0, so empty entries in the server's list compare directly without special handling.

@@ -35,6 +35,28 @@
   EXPECT_EQ(KeyboardMap::Lookup({}, 0, 8, 8, 0), 0u) << "a mapping the server could not give";
 }
 
+// Compares `map` with the mapping the server gives now, in every column of every keycode the
+// server has; `when` tells the reads of a test apart in a failure's message.
+void ExpectServersMapping(const KeyboardMap& map, xcb_connection_t* connection, const char* when) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const xcb_keycode_t first = setup->min_keycode;
+  const auto count = static_cast<uint8_t>(setup->max_keycode - first + 1);
+  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
+      xcb_get_keyboard_mapping_reply(
+          connection, xcb_get_keyboard_mapping(connection, first, count), nullptr),
+      &std::free);
+  ASSERT_NE(mapping, nullptr) << when;
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  const unsigned columns = mapping->keysyms_per_keycode;
+  for (unsigned i = 0; i < count; ++i) {
+    const auto keycode = static_cast<xcb_keycode_t>(first + i);
+    for (unsigned column = 0; column < columns; ++column) {
+      EXPECT_EQ(map.Keysym(keycode, column), keysyms[i * columns + column])
+          << when << ": keycode " << int(keycode) << ", column " << column;
+    }
+  }
+}
+
 // Read through a step queue, as the display reads it at its start, and read again after a
 // change of the keyboard's mapping; until a read's step has run, the mapping before it counts.
 TEST(KeyboardMapTest, ReadsTheServersMappingAndItsChanges) {
@@ -52,6 +74,8 @@
     ASSERT_NE(keycode, 0) << keysym;
     EXPECT_EQ(map.Keysym(keycode, 0), keysym);
   }
+  // The other keycodes and the columns past the plain one, Shift's among them.
+  ExpectServersMapping(map, x.get(), "after the first read");
 
   // Escape's keycode made F1 by another client.
   std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
@@ -76,6 +100,8 @@
   EXPECT_EQ(map.Keysym(escape, 0), 0xff1bu) << "the mapping read before, until the step runs";
   steps.Run();
   EXPECT_EQ(map.Keysym(escape, 0), 0xffbeu);
+  // Compared with the server's reply, not with `f1`: the server may fill the other columns.
+  ExpectServersMapping(map, x.get(), "after the change");
 }
 
 }  // namespace
